The code for the lettered round pictures is written out more than once. The coin and the letter disc each build the same bold font, draw a circle and centre text in it, and the "About" picture sets up that font again. The full-size circle's bounds are also typed as bare numbers in the letter disc and in the LateFee, ProRata and No pictures. A change to the typeface or to that circle has to be repeated by hand, and a missed copy would go unnoticed. Please keep each of these in one place. The pictures must look exactly as they do now.

I start with `Coin` and `Letter`, because they do the same job in two notations. Both call `Style` with the fill, draw an ellipse, build a bold "Sans Serif" font with a pixel size, set a pen for the text and draw a string with `Qt::AlignCenter` inside the circle's bounds. `Coin` describes the circle by centre and radius, while `Letter` describes it by the rectangle `QRectF(2.5, 2.5, 19, 19)`. That difference hides the fact that the two bodies are equivalent.

The font size looks like a real difference at first. `Coin` computes `static_cast<int>(r * 1.5)`, and `Letter` has a literal 14. The rectangle in `Letter` is 19 wide, so its radius is 9.5, and 9.5 * 1.5 is 14.25, which the cast cuts to 14. The literal is therefore the result of the coin's own rule, and one formula can serve both without moving any glyph.

The second repetition is the rectangle itself. `Letter` spells `QRectF(2.5, 2.5, 19, 19)` twice, once for the ellipse and once for the text. `LateFee` and `No` each use it for a filled circle, and `ProRata` uses it for the disc and again for the pie. In `ProRata` the two have to agree exactly, because the gold slice must share the blue disc's edge, yet nothing in the code ties them together.

The third is in `DrawAboutPicture`. It creates the same "Sans Serif" font, sets a truncated pixel size and turns bold on for the title. It then changes the same object to a smaller, non-bold font for the line below. Its comment has to explain that the painter holds its own copy of the font, which only matters because one mutable `QFont` serves two purposes. With a fresh font for each line, that explanation is no longer needed.

I split the shared work into small pieces. `Lettering` returns a font for a pixel size and a weight, `Circle` applies `Style` and draws the ellipse, and `LetteredCircle` combines them and adds the centred text. `KFullCircle` names the common bounds. `Coin` and `Letter` keep their signatures and become thin wrappers, so the calls to them in the drawing code need no attention.

An alternative is to let `Letter` call `Coin` with extra parameters for text and ink. That would work numerically, but a coin that shows a question mark is a misleading name, and every caller of `Coin` would face parameters it has no use for. A neutral function beneath both says more clearly what they have in common. It also leaves the dollar sign and the `KOutline` ink in `Coin`, where they belong.

I pass bounds rather than a centre and a radius, because `drawText` and `drawPie` both take a rectangle. With a centre and a radius, `ProRata` would still have to write out the rectangle for its slice, and the link between disc and slice would stay implicit. `Coin` is the one place that has to convert, and it already contains the expression `QRectF(cx - r, cy - r, 2 * r, 2 * r)` for its text. The `drawEllipse` overload that takes a centre and two radii describes the same rectangle, so the outline does not shift.

The coin in `LateFee` shows that the numbers hold. It is drawn at (18, 18) with radius 4.5, and today its font size is 4.5 * 1.5 = 6.75, cut to 6. In the new form the bounds are (13.5, 13.5) with width 9, and 9 * 0.75 is again 6.75, so the size is still 6. Doubling a double is exact, so multiplying the width by 0.75 cannot round differently from multiplying the radius by 1.5.

The "About" picture can be checked in the same way. The welcome dialog asks for it at 160 by 80. At that height the title size is 80 * 0.28 = 22.4, which becomes 22, and the second line is 80 * 0.085 = 6.8, which becomes 6. `Lettering` receives the same products as doubles and applies the same cast. A new font with `setBold(false)` has normal weight, just like the old object after bold was switched off again.

The pen needs some care, because the helpers leave painter state behind for the next shape. `Style` sets the outline pen, and text is drawn with the pen, so the ink has to be set after the circle. `LetteredCircle` keeps that order and carries the comment that explains it. `Coin` currently builds `QPen(KOutline, 1.0)`, while the shared code passes the colour directly. A pen made from a colour has width 1 by default, so the state that remains afterwards is equivalent.

Truncation to zero is an existing limit, and I leave it as it is. A coin with a radius below 0.67 gives a font size of 0 today, and so does an "About" picture less than 12 pixels high on its second line. Clamping would be a change of behaviour, and this work is meant to have none. The general warning moves to `Lettering`, where the cast now lives, and a short reminder about the height stays beside the smaller text.

I limit the work to full-size circles and lettering. Other shapes probably pair `Style` with an ellipse of their own size, but their dimensions belong to a single picture and a shared name would tell the reader nothing. I also avoid calling the new function anything close to "disc", since a `Disk` helper for the storage pictures probably sits among the others and the two names would be easy to confuse.

One comment becomes false through this. The introduction at the top says that `DrawAboutPicture` borrows just the house, and it will now borrow the font as well, so that sentence has to mention both. The comment in `ProRata` about the slice starting at twelve o'clock and covering a third of the disc remains correct, because the angles passed to `drawPie` do not change.

A test should compare pixels before and after on the same machine, since the available fonts differ between systems. It should render `LateFee`, `ProRata`, `No` and the two lettered pictures, `Help` and `About`, with `DrawPicture` at 24 and 48, sizes that the program requests, and `DrawAboutPicture` at 160 by 80. Each pair of images should be identical. `LateFee` is the most useful single case, because it contains both a plain full-size circle and a small coin whose font size is truncated.

@@ -5,7 +5,7 @@
  * small helpers above it, and DrawBadge paints the badge over the result. The painter's pen and
  * brush are the state shared by the helpers: what one leaves set applies to the next shape, and
  * later shapes cover earlier ones, so the order of calls matters. DrawAboutPicture works in pixels
- * instead and borrows just the house.
+ * instead and borrows just the house and the lettering font.
  */
 #include "ui/shell/pictograms.h"
 
@@ -99,18 +99,41 @@
   for (int i = 0; i < count; ++i) Line(p, x, y + i * gap, x + w, y + i * gap, KGrey, 1.2);
 }
 
+// The bounds of the full-size circle that several pictures are built on: centre (12, 12), radius
+// 9.5. The outline adds 0.6 on every side, which leaves 1.9 units to the edge of the grid.
+const QRectF KFullCircle(2.5, 2.5, 19, 19);
+
+// The size is set in pixels so that it follows the painter's scale and not the screen's
+// resolution. The fraction is cut off, so 8.25 gives 8; a value below 1 would give 0, which Qt
+// does not accept as a font size.
+QFont Lettering(double pixels, bool bold) {
+  QFont font("Sans Serif");
+  font.setPixelSize(static_cast<int>(pixels));
+  font.setBold(bold);
+  return font;
+}
+
+// Takes the bounds and not a centre, so that the same rectangle can also place a text or a pie.
+// The outline pen and the fill stay set afterwards.
+void Circle(QPainter& p, const QRectF& bounds, const QColor& fill) {
+  Style(p, fill);
+  p.drawEllipse(bounds);
+}
+
+// The font size is three quarters of the circle's width, so a width of 11 gives 8. The ink stays
+// set as the pen afterwards.
+void LetteredCircle(QPainter& p, const QRectF& bounds, const QString& text, const QColor& fill,
+                    const QColor& ink) {
+  Circle(p, bounds, fill);
+  p.setFont(Lettering(bounds.width() * 0.75, true));
+  // Text is drawn with the pen, which Circle has set to the outline colour, so the ink must be set
+  // after it.
+  p.setPen(ink);
+  p.drawText(bounds, Qt::AlignCenter, text);
+}
+
 void Coin(QPainter& p, double cx, double cy, double r, const QColor& fill) {
-  Style(p, fill);
-  p.drawEllipse(QPointF(cx, cy), r, r);
-  p.setPen(QPen(KOutline, 1.0));
-  QFont font("Sans Serif");
-  // The size is set in pixels so that it follows the painter's scale and not the screen's
-  // resolution. The fraction is cut off, so a radius of 5.5 gives 8; a radius below 0.67 would
-  // give 0, which Qt does not accept as a font size.
-  font.setPixelSize(static_cast<int>(r * 1.5));
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(QRectF(cx - r, cy - r, 2 * r, 2 * r), Qt::AlignCenter, "$");
+  LetteredCircle(p, QRectF(cx - r, cy - r, 2 * r, 2 * r), "$", fill, KOutline);
 }
 
 // The tick fills a box 12 * s wide and 9 * s high with its top left at (x, y). With (8, 9) and s
@@ -235,16 +258,7 @@
 }
 
 void Letter(QPainter& p, const QString& text, const QColor& fill, const QColor& ink = Qt::white) {
-  Style(p, fill);
-  p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-  QFont font("Sans Serif");
-  font.setPixelSize(14);
-  font.setBold(true);
-  p.setFont(font);
-  // Text is drawn with the pen, which Style has set to the outline colour, so the ink must be set
-  // after it.
-  p.setPen(ink);
-  p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, text);
+  LetteredCircle(p, KFullCircle, text, fill, ink);
 }
 
 void Octagon(QPainter& p, const QColor& fill) {
@@ -428,8 +442,7 @@
       Cross(p, 15, 8, 6, KRed, 2.5);
       break;
     case TPicture::LateFee:
-      Style(p, KPaper);
-      p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+      Circle(p, KFullCircle, KPaper);
       Line(p, 12, 12, 12, 6, KOutline, 2);
       Line(p, 12, 12, 16, 14, KOutline, 2);
       Coin(p, 18, 18, 4.5, KRed);
@@ -464,11 +477,10 @@
       p.restore();
       break;
     case TPicture::ProRata:
-      Style(p, KBlue);
-      p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+      Circle(p, KFullCircle, KBlue);
       Style(p, KGold);
       // Starts at twelve o'clock and runs 120 degrees counterclockwise, a third of the disc.
-      p.drawPie(QRectF(2.5, 2.5, 19, 19), 90 * 16, 120 * 16);
+      p.drawPie(KFullCircle, 90 * 16, 120 * 16);
       break;
     case TPicture::SelectAll:
       Style(p, KPaper);
@@ -554,8 +566,7 @@
       Cross(p, 5, 5, 14, KRed, 3.5);
       break;
     case TPicture::No:
-      Style(p, KRed);
-      p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+      Circle(p, KFullCircle, KRed);
       Cross(p, 8, 8, 8, Qt::white, 3);
       break;
     case TPicture::Close:
@@ -693,18 +704,12 @@
   // The houses are 17 units apart but 19 wide at the roof, so each next one overlaps the one
   // before. The third stays inside the picture when the width is about twice the height or more.
   for (int i = 0; i < 3; ++i) House(p, KPaper, width * 0.62 + i * 17 * unit, height * 0.82 - 21 * unit, unit);
-  QFont font("Sans Serif");
-  font.setPixelSize(static_cast<int>(height * 0.28));
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(Lettering(height * 0.28, true));
   p.setPen(QColor(255, 255, 255));
   p.drawText(QRectF(width * 0.05, height * 0.08, width * 0.9, height * 0.4), Qt::AlignLeft | Qt::AlignVCenter,
              "Tenvora");
-  // The painter holds its own copy of the font, so the changed size and weight take effect with
-  // the setFont below. The fraction is cut off here too: a height under 12 would give a size of 0.
-  font.setPixelSize(static_cast<int>(height * 0.085));
-  font.setBold(false);
-  p.setFont(font);
+  // Lettering cuts the fraction off, so a height under 12 would give a size of 0 here.
+  p.setFont(Lettering(height * 0.085, false));
   p.drawText(QRectF(width * 0.05, height * 0.46, width * 0.9, height * 0.2), Qt::AlignLeft | Qt::AlignVCenter,
              "Rental property manager");
   return pixmap;
